Saving a file spends more effort on its path than an ordinary path needs. A save checks twice whether the path names an open descriptor, matching it against a regular expression each time, and asks the system twice about the same file. Converting a file name to or from the system's bytes builds the whole text once and then copies it, even when no byte needs special treatment. Please make these steps cheaper for ordinary paths and names. Links, descriptor names, devices, names with invalid bytes and failure reasons must give the same results as today.

I start from what `writeWholeNative` does before it writes any content. It calls `followLinks` to get the final path, then `descriptorNamed` on that path, then `::stat` on it. `followLinks` has already done most of this work. Its loop condition calls `descriptorNamed` on every hop, and its body calls `::lstat` on the same path. It returns only a `QByteArray`, though, so what it learned about the file is lost and the caller has to ask again.

A save to `/data/big.Dat`, an existing regular file, shows the cost. At hop 0 the loop calls `descriptorNamed`, which gives -1, then `::lstat`, which reports that this is not a link, and the loop breaks. `writeWholeNative` then calls `descriptorNamed` again, gets -1 again, and calls `::stat`, which describes the very file that `::lstat` has just described. That makes two descriptor checks and two system calls where one of each would do.

The descriptor check is not free either. After the comparisons with the standard stream names, it converts the path to a `QString` and matches it against `fdPath`. For `/data/big.Dat` the pattern cannot match, because it accepts only paths under `/dev/fd/` and `/proc/self/fd/`. An ordinary save therefore pays for a UTF-16 copy and a pattern match, twice, only to learn what the first few characters of the path already say.

The name conversions have a smaller version of the same problem. `decodeName` and `encodeName` both look for characters that stand for single raw bytes and convert the stretches between them. When there are none, `run` is still 0 at the end, and the final line converts the whole name into a temporary and appends that to a buffer reserved earlier. The buffer and the copy only help names that contain such a byte, yet all names converted by these loops pay for them.

These paths are worth the attention because the program uses them repeatedly. The recovery copy is written through `writeWhole`, and the file stamp code calls `encodeName` before each `::stat` it makes. I do not claim that this outweighs the cost of syncing data to a disk. It is still avoidable work on each call, and on a network file system the second query about the file may well mean another round trip.

For the descriptor check I put a prefix test in front of the regular expression: a path that starts with neither `/dev/` nor `/proc/` returns -1 at once. The names that `fdPath` accepts all begin with one of these two prefixes, so the test rejects nothing that the pattern would take. The check for this process's own number under `/proc` comes further down and is covered by the second prefix in the same way. The `static` pattern is also no longer constructed in a run that only meets ordinary paths.

I considered replacing the regular expression with a hand-written digit parser and decided against it. A `$` in this kind of pattern also matches before a final newline, so a parser would either have to copy that quirk or quietly change the result for an odd path. With the prefix test in front, the pattern runs only for device and `/proc` paths, where its cost does not matter, and its exact meaning stays as it is.

For the duplicated query, `followLinks` now returns a small `Target` structure holding the path, the descriptor or -1, the error number and the `struct stat`. When `::lstat` succeeds and the file is not a symbolic link, its result is the same as that of `::stat`, so `writeWholeNative` can use it directly. In the `/data/big.Dat` case this leaves one descriptor check, which ends at the prefix test, and one `::lstat`. The alternative of passing extra output pointers to `followLinks` would work too, but a structure keeps the four related values together and makes the caller easier to read.

A link shows the same gain. Take `/data/link`, which points to `big.Dat`. At present there are three descriptor checks, two `::lstat` calls, one `::readlink` and a final `::stat`. With the new lines the first hop checks `/data/link` and reads it, and the second hop checks `/data/big.Dat`, finds a regular file and returns. That is two descriptor checks, two `::lstat` calls and one `::readlink`, and the path that gets replaced is `/data/big.Dat` in both cases.

The loop has two exits where the `::lstat` result is not enough: a link that cannot be read, and a path that is still unresolved after 40 hops. In both, `target.st` may describe a link or an earlier path, and today the caller's `::stat` decides the outcome. I keep exactly that after the loop, with a descriptor check followed by `::stat`. Two links that point at each other therefore still end in the system's own error for a link loop, and they are never mistaken for a device.

Errors need some care because `errno` is easily overwritten. I store it in `target.error` immediately after the failing call. If `::lstat` fails because the path is missing or a folder cannot be entered, `::stat` on the same path fails for the same reason, so `openFailure` receives the same number as now. `ENOENT` still leads to `replaceFile` with a null `old`, which is how a new file is made, also when a link points to a file that does not exist yet. The checks for a directory and for a non-regular file keep their order.

In the conversions I use the fact that `run` is 0 exactly when no special character has been met, since it is set to at least 1 after the first one. If it is still 0 after the loop, the function returns the converted whole name directly. The `reserve` call moves to the first special character, where the buffer is really needed. For the seven bytes of `big.Dat`, `decodeName` now returns the result of one `fromUtf8` call instead of appending that result to a second string.

Names with invalid bytes take the same steps as before. For the bytes `a`, `0xff`, `b`, `decodeName` reserves three characters at index 1, appends `a`, then U+DCFF, sets `run` to 2 and finally appends `b`. `encodeName` turns that text back into the same three bytes. I leave the scan itself alone, because each byte has to be validated before the quick return is safe.

Tests should pin down results rather than speed. Useful cases are a save through a chain of two links, through a link to a missing file, through a pair of links that form a loop, to a directory and to `/dev/null`, comparing both the reason and what is left in the folder. For the names, a round trip with plain ASCII, with valid multi-byte text, and with an invalid byte at the start, middle and end covers both ways out of each function. The case with the byte at the start matters most, because `run` is 0 when that byte is met and must be 1 afterwards.

@@ -107,6 +107,9 @@
         return 1;
     if (path == "/dev/stderr")
         return 2;
+    // Every other such name is in /dev or /proc; an ordinary path is not matched any further.
+    if (!path.startsWith("/dev/") && !path.startsWith("/proc/"))
+        return -1;
     static const QRegularExpression fdPath(QStringLiteral("^/(?:dev|proc/self)/fd/(\\d{1,6})$"));
     const QRegularExpressionMatch m = fdPath.match(QString::fromLatin1(path));
     if (m.hasMatch())
@@ -121,22 +124,44 @@
     return -1;
 }
 
-// Follows symbolic links to the file they end at (which need not exist yet). Stops early at a name
-// of an open descriptor, whose link in /proc would lead nowhere useful.
-QByteArray followLinks(QByteArray path)
-{
-    for (int hop = 0; hop < 40 && descriptorNamed(path) < 0; ++hop) {
-        struct stat st;
-        if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-            break;
-        QByteArray target(int(st.st_size > 0 && st.st_size < PATH_MAX ? st.st_size : PATH_MAX), '\0');
-        const ssize_t n = ::readlink(path.constData(), target.data(), std::size_t(target.size()));
+// Where a write goes once the symbolic links are followed, with what was learned on the way.
+struct Target {
+    QByteArray path;
+    int descriptor = -1; // the open descriptor that the path names, or negative
+    int error = 0; // why the file cannot be looked at; ENOENT when it does not exist yet
+    struct stat st { }; // the file itself; of use only without a descriptor and without an error
+};
+
+// Follows symbolic links to the file they end at (which need not exist yet) and looks at that file,
+// so that the writer need not ask the system again. Stops early at a name of an open descriptor,
+// whose link in /proc would lead nowhere useful.
+Target followLinks(const QByteArray &path)
+{
+    Target target;
+    target.path = path;
+    for (int hop = 0; hop < 40; ++hop) {
+        target.descriptor = descriptorNamed(target.path);
+        if (target.descriptor >= 0)
+            return target;
+        if (::lstat(target.path.constData(), &target.st) != 0) {
+            target.error = errno;
+            return target;
+        }
+        if (!S_ISLNK(target.st.st_mode))
+            return target;
+        const off_t size = target.st.st_size;
+        QByteArray link(int(size > 0 && size < PATH_MAX ? size : PATH_MAX), '\0');
+        const ssize_t n = ::readlink(target.path.constData(), link.data(), std::size_t(link.size()));
         if (n <= 0)
             break;
-        target.truncate(int(n));
-        path = target.startsWith('/') ? target : folderOf(path) + '/' + target;
-    }
-    return path;
+        link.truncate(int(n));
+        target.path = link.startsWith('/') ? link : folderOf(target.path) + '/' + link;
+    }
+    // A link that cannot be read, or too many of them: the system says what it makes of the path.
+    target.descriptor = descriptorNamed(target.path);
+    if (target.descriptor < 0 && ::stat(target.path.constData(), &target.st) != 0)
+        target.error = errno;
+    return target;
 }
 
 // Writes every byte, retrying interrupted and partial writes. Empty on success.
@@ -466,7 +491,6 @@
     const auto *p = reinterpret_cast<const unsigned char *>(native.constData());
     const int n = native.size();
     QString name;
-    name.reserve(n);
     int run = 0; // start of the valid bytes not yet converted
     for (int i = 0; i < n;) {
         const int len = Utf8::sequenceLength(p + i, n - i);
@@ -474,10 +498,15 @@
             i += len;
             continue;
         }
+        if (run == 0)
+            name.reserve(n);
         name += QString::fromUtf8(native.constData() + run, i - run);
         name += QChar(ushort(0xDC00 + p[i]));
         run = ++i;
     }
+    // Valid throughout, as nearly every name is: converted in one go, with nothing to join.
+    if (run == 0)
+        return QString::fromUtf8(native.constData(), n);
     name += QString::fromUtf8(native.constData() + run, n - run);
     return name;
 }
@@ -487,7 +516,6 @@
     if (!localeIsUtf8())
         return QFile::encodeName(name);
     QByteArray native;
-    native.reserve(name.size());
     const QChar *d = name.constData();
     const int n = name.size();
     int run = 0;
@@ -496,10 +524,15 @@
         const bool escaped = u >= 0xDC80 && u <= 0xDCFF && (i == 0 || !d[i - 1].isHighSurrogate());
         if (!escaped)
             continue;
+        if (run == 0)
+            native.reserve(n);
         native += QStringView(d + run, i - run).toUtf8();
         native += char(u - 0xDC00);
         run = i + 1;
     }
+    // No byte stands for itself: converted in one go, with nothing to join.
+    if (run == 0)
+        return name.toUtf8();
     native += QStringView(d + run, n - run).toUtf8();
     return native;
 }
@@ -582,21 +615,18 @@
 {
     if (path.isEmpty())
         return errnoText(ENOENT);
-    const QByteArray target = followLinks(path);
-    const int fd = descriptorNamed(target);
-    if (fd >= 0)
-        return writeStraightThrough(fd, bytes);
-    struct stat st;
-    if (::stat(target.constData(), &st) != 0) {
-        if (errno != ENOENT)
-            return openFailure(errno, target, true);
-        return replaceFile(target, nullptr, bytes);
-    }
-    if (S_ISDIR(st.st_mode))
+    const Target target = followLinks(path);
+    if (target.descriptor >= 0)
+        return writeStraightThrough(target.descriptor, bytes);
+    if (target.error == ENOENT)
+        return replaceFile(target.path, nullptr, bytes);
+    if (target.error != 0)
+        return openFailure(target.error, target.path, true);
+    if (S_ISDIR(target.st.st_mode))
         return tr("It is a directory, not a file.");
-    if (!S_ISREG(st.st_mode))
-        return writeDevice(target, bytes);
-    return replaceFile(target, &st, bytes);
+    if (!S_ISREG(target.st.st_mode))
+        return writeDevice(target.path, bytes);
+    return replaceFile(target.path, &target.st, bytes);
 }
 
 void removeTemporaryFilesOnSignals()
